While a material is being dragged, the floating icon looks the same wherever the pointer is. A player who pulls an icon out of a hotbar slot gets no warning that releasing it over empty space empties that slot, and no sign that a slot under the pointer will take the material. Make the icon's opacity show this during the drag: fainter where release would empty its slot, fully opaque over another slot that would accept it, and the present opacity otherwise. What a release actually does must stay as it is.

Today the floating icon gets its opacity once, when the drag begins: `canvasGroup->alpha` is set to `kDraggedAlpha`, which is 0.8. `OnDrag` then only adds `data.delta / Scale()` to the anchored position. Nothing that happens under the pointer during the drag reaches the picture.

The release, however, has very different outcomes. `OnEndDrag` calls `HotbarMenudenCikar` when `data.pointerCurrentRaycast.gameObject` is null and `hotbarIDyerlesti` is not -1, so letting go over empty space empties the slot the icon came from. Letting go over a slot goes through `ItemSlot::OnDrop` and binds the material there. The player learns which of these happened only afterwards, and for the first one the slot is already empty.

The information needed for a warning is already in the event. `OnDrag` receives the same `PointerEventData` type as `OnEndDrag`, including `pointerCurrentRaycast`, and the floating icon has `blocksRaycasts` set to false during the drag, so it does not hide what lies below it. I only need to evaluate on each move what the release would do.

The main risk in a preview is that it drifts away from the real behaviour. So I put the decision in one file-local function, `EffectOfRelease`, and let `OnEndDrag` use its `EmptiesSlot` result in place of its own test. That result requires exactly the two conditions tested today, a null object under the pointer and a slot index other than -1. The emptying therefore happens in the same cases as before, and the faint icon cannot promise something different for the same event data.

I choose opacity over a tint. The floating icon is shared, so whatever a drag alters must be undone for the next one, and `PutBack` already runs at the end of a drag. Its comment says the alpha must be restored there, so opacity needs no new cleanup. A tint would mean remembering the original colour of the `Image`, and I have no need to add state to the component for that. Three values are enough: 0.4 when the slot would be emptied, 1 when another slot would take the material, and the existing 0.8 for everything else.

For the accepting case, looking only at the object under the pointer would be too narrow. The event system sends a drop to the enabled handlers on the element under the pointer or, failing that, to the nearest parent that has one. The ray may well hit a picture or an amount text inside the slot rather than the slot object itself. `SlotUnder` therefore climbs from the hit object through its parents until it finds an enabled `ItemSlot`. If some other kind of drop handler sat between the two it would intercept the drop, but I know of no such element, and the climb does not look for one.

The icon's own slot deserves separate treatment. A drag from a slot starts above that slot, and releasing it there probably just binds the material the slot already has. Showing full opacity would announce a change that does not come, so a slot whose `hangiSlot` equals `hotbarIDyerlesti` keeps 0.8. For an icon from the materials menu `hotbarIDyerlesti` is -1, and since slots run from 0 to 9, each of them counts as another slot.

The menu lock needs care because it is read in two ways. The drag handlers test `menuKilitlimi`, the copy taken when the drag began, while `ItemSlot::OnDrop` reads `bilgisayarMenuKilit` at the moment of the drop. If the menu is locked in the middle of a drag, the slots refuse the material, yet a release over empty space still empties the source slot. `EffectOfRelease` follows this: it checks for empty space first and consults the live lock only when there is something under the pointer. The comment in `OnDrop` says the live reading is unlike `DragDrop`, which is no longer the whole truth, so I reword it.

Take an icon in slot 3, with `hotbarIDyerlesti` equal to 3. When the pointer moves over empty space, the present lines leave alpha at 0.8, and the new lines set it to 0.4; the release calls `HotbarMenudenCikar` with 3 in both cases. Back over slot 3 the new alpha is 0.8 again. Now take a menu icon with -1 over slot 7, unlocked: the alpha is 0.8 today and becomes 1. The same menu icon over empty space stays at 0.8, because a release there empties nothing.

`OnDrag` currently returns early when `rectTransform` is missing. The opacity does not depend on the rectangle, so I narrow that check to the position alone and test `canvasGroup` on its own. If there is no `GameManager`, neither outcome can occur, and the opacity is left untouched. The starting value in `OnBeginDrag` stays 0.8, with the first move correcting it where needed.

One limit is that the preview is refreshed only when `OnDrag` is called. If the lock changes while the pointer rests, the opacity may be out of date until the next drag event. I accept that, because the release evaluates its own event data and does not rely on the displayed alpha. The parent climb is a short walk on each drag event, so I see no reason to cache its result.

Tests should pin alpha after `OnDrag` for a slot icon over nothing, over its own slot, over another slot and over a child of another slot, and for a menu icon over nothing and over a slot. One case should lock the menu after the drag begins and expect 0.8 over a slot but 0.4 over empty space for a slot icon. Another should fade the icon, end the drag, and check that alpha is back at 1 and that the slot was emptied. Positions after `OnDrag` should be checked too, since that handler's guard changes shape.

@@ -3,12 +3,15 @@
  * shares. Beginning a drag shows and places that icon, each move shifts it, and either the end of
  * the drag or the disabling of the dragged icon puts it back. A drop on a slot is handled by
  * ItemSlot, which reads the material from the dragged object; a drop on nothing empties the slot
- * the icon came from. The flags dragging and menuKilitlimi tie these handlers together.
+ * the icon came from. During the drag the opacity of the floating icon tells which of the two a
+ * release at the pointer would do. The flags dragging and menuKilitlimi tie these handlers
+ * together.
  */
 #include "ship/drag_drop.h"
 
 #include "core/game_manager.h"
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "engine/ui_canvas.h"
 #include "engine/ui_graphics.h"
 #include "engine/ui_rect_transform.h"
@@ -17,7 +20,46 @@
 namespace game {
 namespace {
 
+// The floating icon's opacity: as a rule, over a slot that would take the material, and where a
+// release would empty the slot the icon came from.
 constexpr float kDraggedAlpha = 0.8f;
+constexpr float kFillsSlotAlpha = 1.0f;
+constexpr float kEmptiesSlotAlpha = 0.4f;
+
+// What releasing a dragged icon at the pointer would do to the hotbar.
+enum class DropEffect { None, FillsSlot, EmptiesSlot };
+
+// The slot that a drop on this object reaches: the object's own or, as the event system does it,
+// that of the nearest parent with one. Null if there is none.
+const ItemSlot* SlotUnder(const engine::GameObject* object) {
+  while (object) {
+    const auto* slot = object->GetComponent<ItemSlot>();
+    if (slot && slot->enabled()) return slot;
+    const engine::Transform* parent = object->transform().parent();
+    object = parent ? &parent->gameObject() : nullptr;
+  }
+  return nullptr;
+}
+
+DropEffect EffectOfRelease(const GameManager& gm, const DragDrop& icon, const engine::PointerEventData& data) {
+  const engine::GameObject* under = data.pointerCurrentRaycast.gameObject.get();
+  // Only an icon that sits in a slot has something to empty.
+  if (!under) return icon.hotbarIDyerlesti != -1 ? DropEffect::EmptiesSlot : DropEffect::None;
+  // The slots refuse a drop while the menu is locked, even if the drag began before.
+  if (gm.bilgisayarMenuKilit) return DropEffect::None;
+  // Back on its own slot the icon changes nothing.
+  const ItemSlot* slot = SlotUnder(under);
+  return slot && slot->hangiSlot != icon.hotbarIDyerlesti ? DropEffect::FillsSlot : DropEffect::None;
+}
+
+float AlphaFor(DropEffect effect) {
+  switch (effect) {
+    case DropEffect::FillsSlot: return kFillsSlotAlpha;
+    case DropEffect::EmptiesSlot: return kEmptiesSlotAlpha;
+    case DropEffect::None: break;
+  }
+  return kDraggedAlpha;
+}
 
 }  // namespace
 
@@ -61,14 +103,20 @@
   // Rays pass through the floating icon, so that the slot under the
   // pointer is what receives the drop.
   if (canvasGroup) {
+    // OnDrag changes the opacity as the pointer moves.
     canvasGroup->alpha = kDraggedAlpha;
     canvasGroup->blocksRaycasts = false;
   }
 }
 
 void DragDrop::OnDrag(engine::PointerEventData& data) {
-  if (menuKilitlimi || !dragging || !rectTransform) return;
-  rectTransform->SetAnchoredPosition(rectTransform->anchoredPosition() + data.delta / Scale());
+  if (menuKilitlimi || !dragging) return;
+  if (rectTransform) {
+    rectTransform->SetAnchoredPosition(rectTransform->anchoredPosition() + data.delta / Scale());
+  }
+  // Shows beforehand what letting go here would do.
+  const GameManager* gm = GameManager::gm.get();
+  if (gm && canvasGroup) canvasGroup->alpha = AlphaFor(EffectOfRelease(*gm, *this, data));
 }
 
 void DragDrop::OnEndDrag(engine::PointerEventData& data) {
@@ -76,8 +124,11 @@
   PutBack();
   GameManager* gm = GameManager::gm.get();
   // Dropped on empty space: the icon's slot is emptied. A drop on any
-  // screen element, a slot included, leaves it to that element.
-  if (gm && !data.pointerCurrentRaycast.gameObject && hotbarIDyerlesti != -1) HotbarMenudenCikar(*gm, hotbarIDyerlesti);
+  // screen element, a slot included, leaves it to that element. OnDrag
+  // asks the same function, so the faint icon and the emptying agree.
+  if (gm && EffectOfRelease(*gm, *this, data) == DropEffect::EmptiesSlot) {
+    HotbarMenudenCikar(*gm, hotbarIDyerlesti);
+  }
   dragging = false;
 }
 
@@ -103,7 +154,8 @@
 
 void ItemSlot::OnDrop(engine::PointerEventData& data) {
   GameManager* gm = GameManager::gm.get();
-  // The lock is read at the moment of the drop here, unlike in DragDrop.
+  // The lock is read at the moment of the drop here, while DragDrop's handlers test their copy.
+  // EffectOfRelease reads it live as well, since it foretells this drop.
   if (!gm || gm->bilgisayarMenuKilit || !data.pointerDrag) return;
   if (const auto* dropped = data.pointerDrag->GetComponent<DragDrop>()) {
     HotbarBasilincaOlacakOlanOLayaDegerAta(*gm, hangiSlot, dropped->itemID);
